The serial link tests check that the port is free after a disconnect, but none checks that it is locked against others while connected. They should also show that a second window is refused until the first lets go, that a port left in line-editing mode is made raw, that CONNECT works at the chosen speed after a bad one, that a silent unit leaves an empty reply, and that data sent after a purge is decoded. Without these, such faults would pass unnoticed. The repeated set-up in the existing cases should be tidied, with no check lost.

The serial link cases look at the port lock only once a connection has ended or failed. Each of the three probes opens the pseudo-terminal by name, takes an exclusive non-blocking `flock`, expects 0 and closes the descriptor. That shows nothing of ours keeps the port afterwards. It does not show that anything held the port in the first place: if the link never took the lock, all three probes would still pass.

The direct remedy is to ask the same question while `m_bConnected` is 1 and expect the opposite answer. The probe is written out in full each time and fixed to expect success, so I turn it into a fixture function, `PortIsFree`, that returns a bool. It gives false when the open fails, false when the lock is refused and true otherwise, and it closes what it opened. The places that expected 0 from `flock` become `EXPECT_TRUE(PortIsFree())`. They are as strict as before, because today a failed open passes -1 to `flock`, which fails the expectation too.

There is one trap in the negative form. `EXPECT_FALSE(PortIsFree())` would also pass if the device could not be opened for some unrelated reason. The first test guards against that by itself, because it asks again after the disconnect and expects true for the same name. The pair of answers pins the lock to the time of the connection.

A raw lock probe is still only a stand-in for what a user does, which is to start a second window on the same COM number. I therefore add a case with two `CData_ViewerDlg` objects that share one settings file. The second must end with `m_bConnected` at 0 and show the two boxes, "Unable to open the port" and "Unable to Initialize  the port". An flock belongs to the open file description, so two opens within one process conflict just as two processes do, and the case needs no child process.

That case must also show that the refused attempt does the first link no harm. After the refusal I write the unit's stream and wait until the first window has decoded it. Then the first window disconnects, and the second connects with no box. The second window gets the same 20 ms reader sleep as the fixture's own, so that ending it at the close of the test is quick.

The next gap is the line mode. `PtyPair` calls `cfmakeraw` on the slave before any test starts, so the present cases would pass even if CONNECT left the mode alone. A real device may well be found in line-editing mode, with `ICRNL` turning each CR into LF and `ECHO` sending the unit its own bytes back. The sentences in `kUnitStream` end in CR, so this matters for decoding.

I give this its own test instead of changing `PtyPair`, which is shared with other link tests that may depend on it. The test sets `ICRNL`, `IXON`, `OPOST`, `ICANON` and `ECHO` on the slave, connects, reads the attributes back and expects those five bits to be clear. `SerialPort::Configure` promises raw 8N1 without flow control, so each of these follows from its contract. I leave `ONLCR` out, because raw mode may leave that bit set and merely switch off `OPOST`. The test then decodes the stream, so it covers the effect as well as the flags.

The failure test sets `m_nBaudRate` to 0, sees the connection refused and checks that the port is free. It stops there, so it does not show that the user can correct the setting and carry on. I continue it with 57600 and expect a connection, no box and `io::GetLineSpeed(pty.slave)` equal to 57600. I avoid 38400 on purpose: it is the dialog's default and also the usual speed of a new pseudo-terminal, so reading it back would prove little.

The reply wait is tested with a full answer of 16 bytes and a short one of 5, but never with none. That is the ordinary case of a unit that is switched off, and it is where an old answer could be taken for a new one. The present short case already shows zeros at index 5 and index 15 after a full reply, so the reply area is cleared before use or filled up afterwards. With no answer at all, the text should therefore be empty.

As an example, the new case first asks with `$PZRQC,P` and the unit answers `FLASH READY 1234`. It then asks with `$PZRQC,E` and the unit stays silent. A stale buffer would still read `FLASH READY 1234`; the new check demands the empty string, with the link still connected. A third command answered with `FLASH READY 5678` must return exactly that, so a time-out must not disturb the next exchange. The present lines never reach this sequence.

Both existing exchanges start a thread, read the command, write the answer, send and join. I move this into `Ask`, which returns the kept reply text. The short case today only requires that the unit heard something, whereas `Ask` compares what was heard with the command, so that check gets sharper. The comparison happens after the join, on the test's own thread. I also let the unit thread wait up to 2000 ms for the command instead of the 150 ms default, so that a slow start of `SendToUnit` on a busy machine does not end its read early.

The purge test ends when the flag is back to 0 and the queue is empty, so nothing shows that the reader carries on afterwards. I set the read size to 26 and write `kUnitStream`, which is 52 bytes and so exactly two reads. If the 11 stale bytes were still queued, there would be 63 bytes; two reads would take 52 of them and leave the last 11 of the transducer sentence in the queue, so the value would not appear. With a proper purge both sentences arrive whole and `WaitForDecodedStream` returns true.

The order in that last step matters. The purge wait checks the flag and the queue under `m_mxLink`, and only after it succeeds do I lower the read size and write. A cycle still finishing at that moment has probably already taken its read size of 3999, so it should not consume the new bytes. The read size itself is set in three places by the same locked block, and `SetReadSize` now takes `m_mxData` for all of them, which also makes it harder for a later case to forget the lock.

Everything stays within this test file and uses only what the dialog, the serial port header and the link peers already offer. I considered a fixture function for connecting as well, but a fatal assertion inside a helper returns only from the helper and not from the test. The `ASSERT_EQ` on `m_bConnected` therefore stays in the test bodies, where a failure stops the case.

@@ -38,6 +38,35 @@
         dlg->m_nReaderSleepMs = 20;
     }
 
+    // The reader reads this setting under the data lock.
+    void SetReadSize(int bytes) {
+        std::lock_guard data(dlg->m_mxData);
+        dlg->m_nSerialBufferSize = bytes;
+    }
+
+    // Whether somebody else could open and lock the port now.
+    bool PortIsFree() const {
+        const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY);
+        if (fd < 0) return false;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
+    // Sends a 9-byte command with a reply wait while the unit answers it with `answer` (empty: it
+    // stays silent); returns the reply text the window keeps.
+    std::string Ask(const std::string& command, const std::string& answer) {
+        std::string heard;
+        std::thread unit([&] {
+            heard = ReadFd(pty.master, command.size(), 2000);
+            WriteFd(pty.master, answer);
+        });
+        EXPECT_EQ(dlg->SendToUnit(command.c_str(), 9, 1), 0);
+        unit.join();
+        EXPECT_EQ(heard, command);
+        return dlg->m_szUnitReply.data();
+    }
+
     TempDir dir;
     TestHost host;
     PtyPair pty;
@@ -56,10 +85,9 @@
     EXPECT_EQ(dlg->m_nConnectBitmap, 171);
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore + 1), threadsBefore + 1);
 
-    {  // the reader reads this setting under the data lock
-        std::lock_guard data(dlg->m_mxData);
-        dlg->m_nSerialBufferSize = 26;
-    }
+    EXPECT_FALSE(PortIsFree());
+
+    SetReadSize(26);
     WriteFd(pty.master, kUnitStream);
     EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
 
@@ -70,9 +98,7 @@
     EXPECT_EQ(dlg->m_nConnectBitmapSel, 170);
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
     // Nothing of ours holds the port any more.
-    const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(PortIsFree());
 }
 
 TEST_F(LinkSerial, TwentyConnectCyclesLeaveNoReaderBehind) {
@@ -127,9 +153,7 @@
     EXPECT_EQ(dlg->m_bConnected, 0);
     EXPECT_FALSE(dlg->m_hComm.IsOpen());
     EXPECT_FALSE(dlg->m_hSerialThread.Running());
-    const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(PortIsFree());
 }
 
 TEST_F(LinkSerial, PassThroughIsSentOnlyOnTheTextLink) {
@@ -148,10 +172,7 @@
 }
 
 TEST_F(LinkSerial, SendWaitsForASixteenByteReplyOrItsTimeOut) {
-    {  // the reader reads this setting under the data lock
-        std::lock_guard data(dlg->m_mxData);
-        dlg->m_nSerialBufferSize = 3999;
-    }
+    SetReadSize(3999);
     dlg->OnBnClickedConnect();
     ASSERT_EQ(dlg->m_bConnected, 1);
 
@@ -160,22 +181,26 @@
     EXPECT_EQ(ReadFd(pty.master, 9), "$PZRQC,N\r");
 
     // The unit answers 16 bytes.
-    std::thread unit([&] {
-        if (ReadFd(pty.master, 9) == "$PZRQC,P\r") WriteFd(pty.master, "FLASH READY 1234");
-    });
-    EXPECT_EQ(dlg->SendToUnit("$PZRQC,P\r", 9, 1), 0);
-    unit.join();
-    EXPECT_EQ(std::string(dlg->m_szUnitReply.data()), "FLASH READY 1234");
+    EXPECT_EQ(Ask("$PZRQC,P\r", "FLASH READY 1234"), "FLASH READY 1234");
 
     // It answers only 5: those, then zeros, once the time-out has passed.
-    std::thread shortUnit([&] {
-        if (!ReadFd(pty.master, 9).empty()) WriteFd(pty.master, "ERASE");
-    });
-    EXPECT_EQ(dlg->SendToUnit("$PZRQC,E\r", 9, 1), 0);
-    shortUnit.join();
-    EXPECT_EQ(std::string(dlg->m_szUnitReply.data()), "ERASE");
+    EXPECT_EQ(Ask("$PZRQC,E\r", "ERASE"), "ERASE");
     EXPECT_EQ(dlg->m_szUnitReply[5], '\0');
     EXPECT_EQ(dlg->m_szUnitReply[15], '\0');
+}
+
+TEST_F(LinkSerial, ASilentUnitLeavesAnEmptyReplyAndTheNextCommandGetsItsOwn) {
+    SetReadSize(3999);
+    dlg->OnBnClickedConnect();
+    ASSERT_EQ(dlg->m_bConnected, 1);
+    ASSERT_EQ(Ask("$PZRQC,P\r", "FLASH READY 1234"), "FLASH READY 1234");
+
+    // Nothing of the answer before is left to be taken for this one's.
+    EXPECT_EQ(Ask("$PZRQC,E\r", ""), "");
+    EXPECT_EQ(dlg->m_szUnitReply[15], '\0');
+    EXPECT_EQ(dlg->m_bConnected, 1);
+
+    EXPECT_EQ(Ask("$PZRQC,P\r", "FLASH READY 5678"), "FLASH READY 5678");
 }
 
 TEST_F(LinkSerial, NothingIsSentWithoutAnOpenLinkAndAnUnknownTypeDoesNothing) {
@@ -196,16 +221,64 @@
     EXPECT_EQ(dlg->m_bConnected, 0);
     EXPECT_EQ(BoxTexts(host), (std::vector<std::string>{"Unable to configure the serial port",
                                                         "Unable to Initialize  the port"}));
-    const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(PortIsFree());
+
+    // With a speed that can be set, CONNECT works and the line runs at it.
+    host.ClearRecord();
+    dlg->m_nBaudRate = 57600;
+    dlg->OnBnClickedConnect();
+    EXPECT_EQ(dlg->m_bConnected, 1);
+    EXPECT_TRUE(host.Boxes().empty());
+    EXPECT_EQ(io::GetLineSpeed(pty.slave), 57600);
+}
+
+TEST_F(LinkSerial, ASecondWindowGetsThePortOnlyAfterTheFirstLetsGo) {
+    dlg->OnBnClickedConnect();
+    ASSERT_EQ(dlg->m_bConnected, 1);
+    TestHost otherHost;
+    CData_ViewerDlg other(otherHost);
+    other.m_strSettingsPath = dlg->m_strSettingsPath;
+    other.m_nComPort = dlg->m_nComPort;
+    other.m_nReaderSleepMs = 20;
+    other.OnBnClickedConnect();
+    EXPECT_EQ(other.m_bConnected, 0);
+    EXPECT_EQ(BoxTexts(otherHost),
+              (std::vector<std::string>{"Unable to open the port", "Unable to Initialize  the port"}));
+
+    // The refused attempt does the first link no harm: its values still come in.
+    SetReadSize(26);
+    WriteFd(pty.master, kUnitStream);
+    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+
+    dlg->OnBnClickedConnect();
+    otherHost.ClearRecord();
+    other.OnBnClickedConnect();
+    EXPECT_EQ(other.m_bConnected, 1);
+    EXPECT_TRUE(otherHost.Boxes().empty());
+}
+
+TEST_F(LinkSerial, ConnectMakesAPortInLineEditingModeRaw) {
+    // In this mode the port turns the CR that ends the unit's sentences into LF and echoes them.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST;
+    tio.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &tio), 0);
+
+    SetReadSize(26);
+    dlg->OnBnClickedConnect();
+    ASSERT_EQ(dlg->m_bConnected, 1);
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    WriteFd(pty.master, kUnitStream);
+    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
 }
 
 TEST_F(LinkSerial, APurgeRequestDiscardsWhatThePortHolds) {
-    {  // the reader reads this setting under the data lock
-        std::lock_guard data(dlg->m_mxData);
-        dlg->m_nSerialBufferSize = 3999;  // never enough queued for the reader to read
-    }
+    SetReadSize(3999);  // never enough queued for the reader to read
     dlg->OnBnClickedConnect();
     ASSERT_EQ(dlg->m_bConnected, 1);
     WriteFd(pty.master, "stale bytes");
@@ -219,4 +292,9 @@
         std::lock_guard link(dlg->m_mxLink);
         return dlg->m_bPurgeRequest == 0 && dlg->m_hComm.InQueue() == 0;
     }));
-}
+
+    // The stream is two reads long: both sentences are whole only when no stale byte comes first.
+    SetReadSize(26);
+    WriteFd(pty.master, kUnitStream);
+    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+}
